When the session cannot be saved on this computer, the user is told by a single toast, set whether or not the application's window is active. Sign-in goes through the system browser, so the window can easily be in the background at that moment. The warning is sent once per run, so a user who misses it learns of the problem only when asked to sign in again after a restart. Keep the immediate toast, but if the window was inactive, show the same warning once more when the window becomes active, unless the user has signed out by then.

The AppCore constructor connects AuthRepository::sessionNotKept to a lambda that does one thing: it sets a Toast with the message on plan.toast(). It does not ask whether the window is active. That matters here because AuthRepository sends this signal once per run, and sign-in goes through the system browser. The tokens are therefore probably being written while the browser still has the focus. A toast probably disappears by itself after a while, so the only warning can come and go behind another window.

The question "is the window active" already has an answer in this file. The notices member receives platform.windowActive when the platform supplies it, and applicationWindowActive otherwise. The warning should follow the same rule, or the desktop notices and the toast could disagree about what counts as background. I therefore move that choice into a helper, windowActiveOf, beside copyFolderOf, and use it both for notices and for the sessionNotKept handler. The value that notices receives is the same as before.

The simplest alternative is to hold the toast back until the window is active. I reject it because the immediate toast is existing behaviour: the window may be visible without the focus, and a process without a GUI would never show the message at all. Setting the toast at once and repeating it later keeps what works today. Sending the warning through the DesktopNotifier is another option, but that object may be a NullDesktopNotifier that tells nothing, and the problem concerns the moment when the user comes back to the window.

For that moment I use QGuiApplication::focusWindowChanged. The signal also fires when the focus window becomes null, and a platform's own windowActive may still answer false after a change. A plain single-shot connection could therefore be spent on the wrong event. The onceActive helper checks the predicate on every focus change and disconnects itself only when the predicate holds, just before it runs the callback. The QMetaObject::Connection is held in a shared_ptr so that the slot can reach its own connection. Without a QGuiApplication the helper returns at once, which uses the same qobject_cast test as applicationWindowActive.

Suppose sessionNotKept arrives with the text M while focusWindow() is null. The present lambda sets M once, and a later focus change does nothing. With the new handler, M is set at once, active() returns false and the wait begins. A focus change to null leaves it waiting, the next change to a real window sets M a second time, and any further changes do nothing. If the window already has the focus when M arrives, both versions set M exactly once.

The user may sign out before returning, and then a warning about a session that no longer exists would only confuse. The repeat therefore checks auth.status() and stays silent for AuthStatus::signedOut. I do not require signedIn, because the status may still be signingIn when the window gets the focus, and dropping the message then would lose it for the whole run. If the first toast is still on screen when the repeat comes, the same text is simply set again. The repeat can also replace another toast that is showing at that moment. I accept this because it happens at most once for each warning.

Lifetime needs care, since there are now two connections that reach plan. Both use plan as the context object, so both end when plan is destroyed. The repeat also reads auth, which is safe because auth is destroyed after plan, as the existing comment already relies on. I reword that comment to cover the wait as well. The predicate is copied into the lambda, because the platform parameter is gone once the constructor returns.

A test can supply a windowActive that it controls and emit sessionNotKept while it answers false. It should check that the toast is set immediately, that a focus change while the predicate is still false adds nothing, and that the first one after it turns true sets the text exactly once more. Two further cases belong beside it: a predicate that is true from the start gives one toast only, and a sign-out before the return suppresses the repeat.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <functional>
+#include <memory>
+#include <utility>
 
 Timings Timings::of(const Settings& settings) {
     Timings timings;
@@ -50,6 +53,28 @@
            QGuiApplication::focusWindow() != nullptr;
 }
 
+DesktopNotices::WindowActive windowActiveOf(const AppPlatform& platform) {
+    return platform.windowActive ? platform.windowActive : applicationWindowActive;
+}
+
+// Runs `then` once, at the first change of the focus window after which `active` holds; not at all
+// when `context` is destroyed before that, or without a GUI.
+void onceActive(QObject& context, DesktopNotices::WindowActive active, std::function<void()> then) {
+    const auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!gui)
+        return;
+    // The slot ends its own connection: a focus change may leave the window inactive, so the first
+    // one is not always the one waited for.
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(gui, &QGuiApplication::focusWindowChanged, &context,
+                                [waiting, active = std::move(active), then = std::move(then)] {
+                                    if (!active())
+                                        return;
+                                    QObject::disconnect(*waiting);
+                                    then();
+                                });
+}
+
 QString copyFolderOf(const AppPlatform& platform) {
     if (!platform.copyFolder.isEmpty())
         return platform.copyFolder;
@@ -68,15 +93,25 @@
     , connect(plan, connections, settings.applicationId)
     , router(auth)
     , notices(plan, render, platform.notifier ? *platform.notifier : _noNotifier, store, plan.clock(),
-              platform.windowActive ? platform.windowActive : applicationWindowActive)
+              windowActiveOf(platform))
     , planCopy(copyFolderOf(platform), store)
     , copyKeeper(planCopy, auth, app, plan, timings.offlineRetry)
     , state(links, auth, app, connect, notices, copyKeeper) {
-    // With plan as the context object the connection ends when plan is destroyed, which happens
-    // before auth is, so no late signal reaches a dead plan.
-    QObject::connect(&auth, &AuthRepository::sessionNotKept, &plan, [this](const QString& message) {
-        plan.toast().set(Toast{message, {}, {}});
-    });
+    // With plan as the context object the connection, and the wait it may start, end when plan is
+    // destroyed, which happens before auth is, so no late signal reaches a dead plan.
+    QObject::connect(&auth, &AuthRepository::sessionNotKept, &plan,
+                     [this, active = windowActiveOf(platform)](const QString& message) {
+                         const auto tell = [this, message] { plan.toast().set(Toast{message, {}, {}}); };
+                         tell();
+                         if (active())
+                             return;
+                         // Said once per run, and perhaps behind the browser of the sign-in: said
+                         // again when the user is back, unless that session has ended.
+                         onceActive(plan, active, [this, tell] {
+                             if (auth.status() != AuthStatus::signedOut)
+                                 tell();
+                         });
+                     });
 }
 
 QCoro::Task<> AppCore::openWeb(QString nextPath) {
